When memory runs out for a table of names, the message always says the program was "growing a table of names", even when the table was only being created, and it gives no size. The message should say whether the table was being created or grown and with how many slots, and when growing, for how many names. A reader can then tell a runaway table from a machine that is simply short of memory.

All six arrays of a table come from zeroed, and zeroed has one fixed text for a failed calloc: "growing a table of names". The constructor reaches the same code through allocate, so a program that fails while it makes its first, empty table is told that a table was growing. The text is also the same for a table of 256 slots and for one of several million. These are different situations: the first means that memory was already gone, while the second may mean that the table itself used it up.

The facts for a better text already exist at the two calls of allocate. The slot count is passed today, and resize has needed, the number of names that the new table must hold. I pass needed to allocate as well, with 0 from the constructor, and hand both numbers to zeroed. I cannot read needed from the object instead. In the constructor, count has no value before allocate sets it, and during growth allocate resets count to 0 before the first calloc. An explicit parameter avoids depending on that order. zeroed also cannot use its own n as the slot count, because the index array is requested with 2 * slots, and the message would then give twice the real size.

The text goes through msgNoMemory as before, so the error number and the exit status stay with that routine. Its declaration promises to compose the message without the heap, and I keep to that here: the sentence is built with snprintf in a local array of 80 characters. The longer form stays under 70 characters even with two int values of the greatest width, so it is not cut. The array lives on the stack, which is safe because msgNoMemory does not return. I still have to check that msgNoMemory has room for the longer sentence, though that is probably so.

Take a failure in the constructor, where HASH_INITIAL_SLOTS is 256. Today the activity reads "growing a table of names"; afterwards it reads "creating a table of names with 256 slots". For a growth with slots 512 and needed 129, today's text is the same as before, and the new one is "growing a table of names to 512 slots for 129 names". If the allocation of index is the one that fails, the text still says 512 and not 1024.

When every calloc succeeds, allocate fills the same arrays with the same sizes and the same links, so lookups and slot order are unaffected. A test should make an allocation fail in a child process, once on construction and once on growth, and compare the standard error and the exit status. Any script or test that matches the old sentence in full needs the new wording, because the numbers now follow the word "names".

@@ -1,5 +1,6 @@
 #include "foundation/hash.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,29 +8,44 @@
 
 constexpr int HASH_INITIAL_SLOTS = 256;
 
+// Says which table found no memory, and ends the program. The text is
+// composed on the stack, since the heap has just failed.
+[[noreturn]] static void noTableMemory(int slots, int needed) {
+    char what[80];
+    if (needed == 0)
+        snprintf(what, sizeof(what), "creating a table of names with %d slots", slots);
+    else
+        snprintf(what, sizeof(what), "growing a table of names to %d slots for %d names", slots,
+                 needed);
+    msgNoMemory(what);
+}
+
+// n zeroed elements; slots and needed are those of allocate.
 template <class T>
-static T* zeroed(int n) {
+static T* zeroed(int n, int slots, int needed) {
     T* p = static_cast<T*>(calloc(static_cast<size_t>(n), sizeof(T)));
     if (p == nullptr)
-        msgNoMemory("growing a table of names");
+        noTableMemory(slots, needed);
     return p;
 }
 
-static void allocate(CHashBase& h, int slots, uint32_t*& mixed, int32_t*& freeLink,
+// Gives h empty arrays for slots slots. needed is the number of names that
+// a growing table has to hold, 0 for a new table.
+static void allocate(CHashBase& h, int slots, int needed, uint32_t*& mixed, int32_t*& freeLink,
                      int32_t*& index) {
     h.slots = slots;
     h.count = 0;
-    h.keys = zeroed<const char*>(slots);
-    h.values = zeroed<void*>(slots);
-    h.states = zeroed<unsigned char>(slots);
-    mixed = zeroed<uint32_t>(slots);
-    freeLink = zeroed<int32_t>(slots);
+    h.keys = zeroed<const char*>(slots, slots, needed);
+    h.values = zeroed<void*>(slots, slots, needed);
+    h.states = zeroed<unsigned char>(slots, slots, needed);
+    mixed = zeroed<uint32_t>(slots, slots, needed);
+    freeLink = zeroed<int32_t>(slots, slots, needed);
     for (int i = 0; i < slots; i++)
         freeLink[i] = i;
-    index = zeroed<int32_t>(2 * slots);
-}
-
-CHashBase::CHashBase() { allocate(*this, HASH_INITIAL_SLOTS, mixed, freeLink, index); }
+    index = zeroed<int32_t>(2 * slots, slots, needed);
+}
+
+CHashBase::CHashBase() { allocate(*this, HASH_INITIAL_SLOTS, 0, mixed, freeLink, index); }
 
 CHashBase::~CHashBase() {
     free(keys);
@@ -173,7 +189,7 @@
     int32_t* oldFreeLink = freeLink;
     int32_t* oldIndex = index;
     int oldSlots = slots;
-    allocate(*this, newSlots, mixed, freeLink, index);
+    allocate(*this, newSlots, needed, mixed, freeLink, index);
     for (int i = 0; i < oldSlots; i++)
         if (oldStates[i] != 0)
             store(freeSlot(oldKeys[i]), oldKeys[i], oldMixed[i], oldValues[i]);
